OutputFile does not always treat a target that is a symbolic link as the thing it leads to. A link to /dev/stdout or /dev/stderr is not reported as closed when that stream was closed at the start, so the output can vanish into /dev/null. /dev/stderr goes through descriptor 1 when both streams share a file. Links under /proc with long text are cut short, and a chain of exactly 40 links is refused although the system follows it. Such targets should reach the stream or file they lead to, or fail with the reason a direct name gives.

The header promises that a symbolic link is written through to its target, and that a path naming the program's own standard output or error goes through that stream. Both promises depend on working out correctly what a target leads to. Today three pieces of code answer that question separately: the loop over `STDOUT_FILENO` and `STDERR_FILENO` at the start of `Open`, the identity test in `StandardDescriptorOf`, and the walk in `FollowLinks`. Each gets some links wrong.

The start of `Open` compares only the literal target. It returns `Problem::kClosedStream` only when `target` is "-" or is itself one of the names `NamesStandardDescriptor` knows, and the stream so named was closed at the start. Take a link called out that points to /dev/stdout, in a program started with descriptor 1 closed. The string "out" names no standard descriptor, so the loop finds nothing and `Open` carries on.

What follows is worse than a wrong message. Descriptor 1 holds /dev/null by then, so the link resolves to /dev/null. `StandardDescriptorOf` deliberately skips descriptors closed at the start, so it does not claim the file either. Where the rules allow streams, /dev/null is then probably opened as an ordinary character device, and the program reports success for output that nobody gets. Given /dev/stdout directly, the same program says "it is closed".

The second problem concerns which stream is chosen. Apart from "-", a named stream that is open gets no special treatment at the start of `Open`; it is found later by comparing `st_dev` and `st_ino`, with descriptor 1 tried first. Suppose the shell runs the program with `>log 2>>log` and the target is /dev/stderr. Both descriptors refer to the same inode, so the present code returns 1. The bytes then go out at standard output's own offset instead of being appended, and `standard_descriptor()` tells the caller 1 when the user asked for 2.

The third problem is in `FollowLinks`. It sizes its buffer as `link.st_size` plus one and accepts whatever length `readlink` returns. For ordinary links that is right, but on Linux the links in /proc/self/fd report a size of 64 however long their text is, and some others under /proc report 0. `readlink` gives no error when the buffer is too small; it simply stops.

As an example, let descriptor 5 be open on a regular file whose absolute path is 80 characters long, with /dev/fd/5 as the target. The buffer is 65 bytes, so `path` becomes the first 65 characters of the real path. The later comparison of device and inode will not normally match, so control reaches the fallback meant for files that no name leads back to. That fallback writes straight into the file when `rules_.streams` is true and otherwise refuses it as `kNotAFileOrStream`. In the first case the file loses the all-or-nothing replacement the class exists for.

There is also an off-by-one in the chain limit. The loop makes at most 40 passes, and a pass that follows a link cannot also discover that the chain has ended. With exactly 40 links, all 40 passes are used up following them, and the function sets `ELOOP` without ever examining the final path. Linux allows 40 links in one path resolution, so `stat` can succeed on a target that `FollowLinks` then rejects. With `kMostLinks` at 40 and the loop running while `step <= kMostLinks`, the 41st step finds the end and returns true, while a chain of 41 links still gives `ELOOP`.

For reading the text, I start with a 256-byte buffer and double it until `readlink` returns less than the buffer size. A completely filled buffer is the only sign of possible truncation, so a text of exactly 256 characters costs one more call with 512 bytes. Using `st_size` as a first guess would save nothing worth having, because the result needs the same check anyway. In the example above, the 80 characters fit at once and `path` is the whole path.

For the streams, the links must be examined one at a time. /dev/stdout is normally itself a link into /proc/self/fd, and that in turn leads to whatever the descriptor has open. Following the whole chain first and testing only the end would therefore arrive at /dev/null or at the log file, where the name that matters is already gone. So I want a function that takes a single step, shared by the complete walk and by a search that tests each intermediate path with `NamesStandardDescriptor`. I considered `realpath`, but it discards exactly those intermediate names, and it fails for a link to a file still to be made, which the rules may allow.

With that search, `Open` has one decision at its start. If the target names descriptor 1 or 2, directly or through links, it either fails with `kClosedStream` or uses that descriptor. For the link out with standard output closed, the first path names nothing, the next is /dev/stdout, and the result is descriptor 1 and hence "it is closed". For /dev/stderr with the shared log, it is 2. "-" remains standard output and does not touch the file system.

`StandardDescriptorOf` is still needed. A target of log, with standard output redirected into log, contains no stream name at all, and only the inode reveals that replacing it would lose what the stream holds. In that case descriptor 1 keeps its preference when both streams share the file, because the target gives no reason to choose 2. I want the comments there to state this division of work.

The search must not introduce failures of its own. If `lstat` or `readlink` fails while looking for a stream name, it returns -1 and leaves the error to the normal opening, so a missing directory or a loop is still reported from there. A dangling link ends the walk through `ENOENT`, as it does now. One further consequence is that a stream name is now used without calling `stat` on it, so /dev/stdout works through descriptor 1 even where /proc is not mounted and that path leads nowhere.

The public interface stays as it is. The callers, which turn a failed `ok()` or `Commit()` into a message with `Reason()`, need no change; they simply get "it is closed" for a linked closed stream. The `Problem` values and the texts of `Reason()` can remain, since every outcome I need already has one.

Tests should pin down a link to /dev/stdout with descriptor 1 closed before start, expecting `kClosedStream`, and /dev/stderr with both streams on one file, expecting `standard_descriptor()` to be 2. A regular file opened on another descriptor under a path longer than 65 characters should go through /dev/fd and be replaced only on `Commit`, with the old contents intact after `Discard`. Finally, chains of 40 and 41 links in a directory reached without links should succeed and fail with `ELOOP` respectively.

@@ -14,6 +14,9 @@
 namespace base {
 
 namespace {
+
+// The most symbolic links that the system follows for one path.
+constexpr int kMostLinks = 40;
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -27,17 +30,54 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the text of the symbolic link at `path` in full; errno set on failure.
+bool ReadLink(const std::string& path, std::string& text) {
+  // The size that lstat gives is no guide: a link of /proc reports a fixed one, or 0, however
+  // long its text is.
+  text.resize(256);
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    // A buffer filled to its end may hold only the start of the text.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+enum class LinkStep {
+  kFollowed,  // the path was a link, and is now the path that the link leads to
+  kEnd,       // the path is no link, or nothing is there
+  kFailed,    // errno tells why
+};
+
+// Replaces `path` by the path it links to, if it is a symbolic link.
+LinkStep FollowOneLink(std::string& path) {
+  struct stat link {};
+  if (lstat(path.c_str(), &link) != 0) {
+    return errno == ENOENT ? LinkStep::kEnd : LinkStep::kFailed;
+  }
+  if (!S_ISLNK(link.st_mode)) return LinkStep::kEnd;
+  std::string text;
+  if (!ReadLink(path, text)) return LinkStep::kFailed;
+  path = text.starts_with('/') ? text : DirectoryOf(path) + "/" + text;
+  return LinkStep::kFollowed;
+}
+
 // The path a chain of symbolic links at `path` ends in, existing or not; errno set on failure.
 bool FollowLinks(std::string& path) {
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat link {};
-    if (lstat(path.c_str(), &link) != 0) return errno == ENOENT;
-    if (!S_ISLNK(link.st_mode)) return true;
-    std::string target(static_cast<std::size_t>(link.st_size) + 1, '\0');
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) return false;
-    target.resize(static_cast<std::size_t>(length));
-    path = target.starts_with('/') ? target : DirectoryOf(path) + "/" + target;
+  // One step more than there may be links: the last one finds that the chain has ended.
+  for (int step = 0; step <= kMostLinks; ++step) {
+    switch (FollowOneLink(path)) {
+      case LinkStep::kFollowed:
+        break;
+      case LinkStep::kEnd:
+        return true;
+      case LinkStep::kFailed:
+        return false;
+    }
   }
   errno = ELOOP;
   return false;
@@ -53,7 +93,8 @@
   return name;
 }
 
-// The standard descriptor, 1 or 2, whose file `file` is, or -1. One closed at the start holds
+// The standard descriptor, 1 or 2, whose file `file` is, or -1; 1 if it is the file of both, which
+// only a name could tell apart (see StandardDescriptorNamedBy). One closed at the start holds
 // /dev/null in its place, which is no stream of the caller's.
 int StandardDescriptorOf(const struct stat& file) {
   for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
@@ -67,6 +108,22 @@
   return -1;
 }
 
+// The standard descriptor, 1 or 2, that `target` names, itself or through symbolic links, or -1.
+// Each path on the way is looked at, since the system's names for the descriptors are links too:
+// the end of the chain is only the file that the descriptor has open.
+int StandardDescriptorNamedBy(const std::string& target) {
+  if (target == "-") return STDOUT_FILENO;
+  std::string path = target;
+  for (int step = 0; step <= kMostLinks; ++step) {
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (NamesStandardDescriptor(path, fd)) return fd;
+    }
+    // A failure is left to the opening of the target, which reports it.
+    if (FollowOneLink(path) != LinkStep::kFollowed) break;
+  }
+  return -1;
+}
+
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -85,14 +142,10 @@
 }
 
 void OutputFile::Open(const std::string& target) {
-  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-    if ((target == "-" ? fd == STDOUT_FILENO : NamesStandardDescriptor(target, fd)) &&
-        WasClosedAtStart(fd)) {
-      return Fail(Problem::kClosedStream);
-    }
-  }
-  if (target == "-") {
-    fd_ = standard_descriptor_ = STDOUT_FILENO;
+  // A stream that is named is the one written through, even if the other has the same file open.
+  if (const int named = StandardDescriptorNamedBy(target); named >= 0) {
+    if (WasClosedAtStart(named)) return Fail(Problem::kClosedStream);
+    fd_ = standard_descriptor_ = named;
     return;
   }
   struct stat existing {};
@@ -104,8 +157,9 @@
     if (path != target && !rules_.links_to_nothing) return Fail(Problem::kLinkToNothing);
     return OpenReplacement(path, false);
   }
-  // Replacing the file that a standard stream writes into would lose what the stream holds and
-  // what it is still to get: the bytes go through the stream itself.
+  // The target may still be, under the file's own name, what a standard stream writes into.
+  // Replacing that file would lose what the stream holds and what it is still to get: the bytes
+  // go through the stream itself.
   if (const int standard = StandardDescriptorOf(existing); standard >= 0) {
     fd_ = standard_descriptor_ = standard;
     return;
@@ -119,7 +173,8 @@
         followed.st_ino == existing.st_ino) {
       return OpenReplacement(path, true);
     }
-    // A link of /proc may lead to a file that no name leads back to.
+    // A link of /proc may lead to a file that no name leads back to, such as one removed while it
+    // is still open: the link's text, though read in full, is then no path to it.
     if (rules_.streams) return OpenStream(target);
     return Fail(Problem::kNotAFileOrStream);
   }
